When a record is too long for one piece, rebuild relies on the scan to follow its chain of continuation pieces. It says nothing about pieces that no record leads to, or about two records whose chains run into the same piece. With no other fault found, it then replaces the old file and ends with success, although data may be lost or wrong.

Rebuild should report both cases, naming sharing records by key as well as address, and leave the file unchanged unless --force is given. A forced rebuild should mention both in its closing line, and return the failure status when records share pieces.

A rebuild trusts its physical scan to say what the old file holds, and it gives that file up on the strength of the answer. The visitor in `scanIntoSpool` sets only two callbacks, `record` and `fault`. The scan can also report each continuation piece it meets, through `piece`, and it gives each record the list of pieces on its chain, in `r.pieces`. The rebuild's scan uses neither today, so it does not compare the pieces that exist with the pieces that records lead to.

Two kinds of damage slip through because of that. In the first, a record's first piece is gone but its continuation pieces are still in the data blocks. In the second, a wrong link leads one record's chain into a piece that belongs to another record. The scan's contract checks each chain on its own: each piece must be a continuation piece, and none may come round again within the chain. A crossing between two sound-looking chains is therefore probably not a fault to the scan, and neither is a piece that nothing reaches.

The existing guard in `mayRebuild` does not cover these cases. It refuses when `scan.faults` is above 0 or when `primaryEntries` exceeds `scan.records`. The second comparison helps only while the primary key still counts the lost record, and a damaged primary key is a main reason to run a rebuild. When the check behind it fails, the count is -1, and then that comparison can never be true.

Take a file in which the scan finds 99 records and no faults, the primary key also has 99 entries, and three continuation pieces lie at 20480, 21504 and 22528 with no record leading to them. Under the present lines `missing` is false, because 99 is not above 99, so `mayRebuild` returns `kExitOk` and the three pieces are dropped without a word. Under the new lines `lostPieces` holds those three addresses, each is reported on its own line, and `mayRebuild` returns `kExitFailed`. The message says that the scan met 3 continuation pieces that no record leads to.

For the second kind, suppose the record at 4096 and the record at 8192 both list the piece at 12288. Today both go into the spool, and the closing line counts both as sound. If nothing was refused and no chain was broken, the status is `kExitOk`. With the new lines the second record is entered, the piece turns out to have a holder already, and the message names both records and the piece. Without `--force` the file stays. With it, both records go in, and the status is `kExitFailed`.

I keep the account in a small class, `PieceLedger`, which records the pieces met in one list and the holder of each piece in a map. The comparison has to wait until the scan is over, because a piece may be met before or after the record that leads to it. Sharing can be told at once, as soon as a second record claims a piece, so that message appears during the scan like the one for a broken chain.

The alternative is to take these findings from the structure check, which looks for unreached pieces too. I prefer the scan that fills the spool, because its findings then describe exactly the records that are about to be written. The check's findings would also have to be sorted from other kinds of lost blocks, and they would come from a separate reading of the file.

Memory deserves a thought, since the records themselves go to a spool on disk so that memory does not grow with the file. The ledger does grow, but only with continuation pieces and the records that have them: an address and a map entry per piece, and a short key per such record. A record without pieces returns from `enter` before anything is stored. The map keeps one holder per piece, so many damaged chains that run into one long tail do not multiply its entries.

The key is there because an address in the old file means little once the new file has taken its place. A user who forces the rebuild has to find the doubtful records again, and the key does that. I show it through `formatRecord` with `keysOnly` set, so it has the same escapes as a dump and a key with unprintable bytes does no harm on the terminal. Each lost piece can be named only by its address, because the piece callback gives nothing else.

Two counts are needed for sharing. If three records share one piece, there are two clashes to report, because the first record met nobody, but three records are in doubt. `clashes` limits the single messages to `kFaultsShown` and feeds the line about the rest, while `sharingRecords` gives the number of records whose data is uncertain. Marking each holder once keeps a long shared tail from inflating the second count.

A broken chain interacts with this. The record keeps the data before the break, and the pieces behind the break are now probably reported as lost, since no chain reaches them any more. That is right, because their data really is left out of the new file. Where the break is also counted as a fault, the refusal still gives the damaged places as its reason, since `doubtAbout` tests `scan.faults` first.

The order of reasons in `doubtAbout` matters for anyone who reads the messages from a script. Damaged places come first and a primary key with more entries second, with their present wording, and the piece findings follow only when neither of those holds. One reason is enough in the refusal, because the pieces have already been reported on lines of their own. `--force` overrides the new reasons in the same way as the old ones.

For the final status I treat the two findings differently. A record that shares a piece goes into the new file with data that may not be its own, which is the same situation as `brokenChains`, so it turns the status into `kExitFailed`. Lost pieces belong to no record that was written, and damaged places accepted with `--force` do not change the status today either. They therefore appear in the closing line but leave the status as it is. That line is unchanged when both counts are zero.

A test should take a file with records long enough to need several pieces and remove one record's first piece while leaving the slot table consistent, with the primary key no longer counting it. Without `--force` the rebuild must return `kExitFailed` and leave the file's bytes alone; with `--force` it must succeed and mention the pieces in the closing line. A second test should link one chain into another and expect both keys in the message, a refusal first, and `kExitFailed` after a forced rebuild. A sound file with long records should rebuild without any of the new messages, which pins down that pieces met before their record are not taken for lost.

@@ -12,11 +12,20 @@
 // tree; those are rebuilt from that tree, read in order, and a damaged
 // primary key there ends the rebuild without a change.
 //
+// The scan also keeps account of the continuation pieces of long records:
+// each belongs on the chain of exactly one record. A piece that no record
+// leads to may be the data of a record that is lost, and of two records
+// that share a piece one has data that is not its own; either keeps the old
+// file in place unless --force is given.
+//
 // The phases: the file's facts and password (startWork), the scan of the
 // old file into a spool, the write of the new file beside it
 // (buildNewFile), and the swap, which keeps the old file's owner, group
 // and mode.
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kvfile32.h"
 #include "kvfile32/check/record_scan.h"
@@ -44,20 +53,107 @@
 
 namespace {
 
-// Scan faults shown one by one; the rest are counted.
+// Scan faults, records that share pieces and lost pieces shown one by one,
+// of each kind; the rest are counted.
 constexpr uint64_t kFaultsShown = 20;
 
 struct ScanOutcome {
   uint64_t records = 0;
   uint64_t faults = 0;
   uint64_t brokenChains = 0;
+  // Records whose chain ran into a piece of a record found before them.
+  uint64_t clashes = 0;
+  // All records that share a piece with another, the ones found first too.
+  uint64_t sharingRecords = 0;
+  // The continuation pieces that no record's chain reaches.
+  std::vector<int32_t> lostPieces;
   bool spoolFailed = false;
 };
+
+// "1 record", "2 records".
+std::string countedNoun(uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The account of the continuation pieces a scan meets and of the records
+// that lead to them. Its memory grows with the pieces, not with the records
+// that fit in one piece.
+class PieceLedger {
+ public:
+  // A record that has continuation pieces.
+  struct Holder {
+    int32_t address;
+    std::string key;
+    bool sharing;  // another record leads to one of its pieces
+  };
+
+  // Notes a piece found in a data block.
+  void meet(int32_t piece) { met_.push_back(piece); }
+
+  // Enters the pieces on the chain of `r`. Null when they are all its own;
+  // else the first record found before that has one of them, which
+  // `sharedPiece` then names (valid until the next call).
+  const Holder* enter(const kv::PhysicalRecord& r, int32_t& sharedPiece) {
+    if (r.pieces.empty()) return nullptr;
+    const size_t self = holders_.size();
+    const size_t keyLength = static_cast<size_t>(r.keyAreaLength());
+    holders_.push_back(Holder{r.address, std::string(reinterpret_cast<const char*>(r.keyArea()), keyLength), false});
+    const Holder* first = nullptr;
+    for (const int32_t piece : r.pieces) {
+      const auto [place, entered] = holderOf_.emplace(piece, self);
+      if (entered || place->second == self) continue;
+      markSharing(holders_[place->second]);
+      markSharing(holders_[self]);
+      if (first == nullptr) {
+        first = &holders_[place->second];
+        sharedPiece = piece;
+      }
+    }
+    return first;
+  }
+
+  // The pieces met that no record leads to, in the order they were met.
+  // Only complete when the scan is over: a piece may be met before its
+  // record.
+  std::vector<int32_t> lost() const {
+    std::vector<int32_t> result;
+    for (const int32_t piece : met_) {
+      if (holderOf_.find(piece) == holderOf_.end()) result.push_back(piece);
+    }
+    return result;
+  }
+
+  // The number of records that share a piece with another.
+  uint64_t sharing() const { return sharing_; }
+
+ private:
+  void markSharing(Holder& holder) {
+    if (holder.sharing) return;
+    holder.sharing = true;
+    ++sharing_;
+  }
+
+  std::vector<int32_t> met_;
+  std::vector<Holder> holders_;
+  std::unordered_map<int32_t, size_t> holderOf_;  // piece address to index in holders_
+  uint64_t sharing_ = 0;
+};
+
+// "the record at ADDRESS, KEY", the key as a dump shows it: once the file
+// is rebuilt the old address leads nowhere, the key still finds the record.
+std::string recordName(int32_t address, const std::string& key) {
+  Record record;
+  record.key = key;
+  RecordShape shape;
+  shape.keysOnly = true;
+  return "the record at " + std::to_string(address) + ", " + formatRecord(record, Format::JsonLines, shape);
+}
 
 // The physical scan of the open file `handle` into the spool.
 bool scanIntoSpool(Io& io, int32_t handle, uint64_t expected, RecordSpool& spool, ScanOutcome& outcome,
                    std::string& message) {
   Progress progress(io.err, io.progress, "rebuild: scan");
+  PieceLedger pieces;
   kv::RecordScanVisitor visitor;
   visitor.record = [&](const kv::PhysicalRecord& r) {
     if (r.chainError != 0) {
@@ -68,10 +164,20 @@
                      libraryError(r.chainError) + ")");
     }
     const size_t keyLength = static_cast<size_t>(r.keyAreaLength());
+    int32_t sharedPiece = 0;
+    const PieceLedger::Holder* other = pieces.enter(r, sharedPiece);
+    if (other != nullptr && ++outcome.clashes <= kFaultsShown) {
+      const std::string key(reinterpret_cast<const char*>(r.keyArea()), keyLength);
+      progress.finish();
+      report(io, "rebuild: " + recordName(r.address, key) + ", shares the continuation piece at " +
+                     std::to_string(sharedPiece) + " with " + recordName(other->address, other->key) +
+                     "; at least one of them has data that is not its own");
+    }
     if (!spool.add(r.keyArea(), keyLength, r.data.data(), r.data.size())) outcome.spoolFailed = true;
     ++outcome.records;
     progress.update(outcome.records, expected);
   };
+  visitor.piece = [&](int32_t address) { pieces.meet(address); };
   visitor.fault = [&](const kv::ScanFaultInfo& f) {
     ++outcome.faults;
     if (outcome.faults <= kFaultsShown) {
@@ -93,6 +199,8 @@
     message = "the scan failed: " + lastLibraryError();
     return false;
   }
+  outcome.sharingRecords = pieces.sharing();
+  outcome.lostPieces = pieces.lost();
   if (outcome.spoolFailed) {
     message = "the records found cannot be kept aside (disk full?)";
     return false;
@@ -140,6 +248,24 @@
   checkOptions.maxViolations = 0;
   const kv::CheckReport checked = kv::checkFile(start.path, checkOptions);
   return checked.error == 0 ? checked.counts.keyEntries[0] : -1;
+}
+
+// What the account of continuation pieces shows at the end of the scan: how
+// many more records share pieces than were named, and the lost pieces.
+void reportPieces(Io& io, const ScanOutcome& scan) {
+  if (scan.clashes > kFaultsShown) {
+    report(io, "rebuild: ... " + countedNoun(scan.clashes - kFaultsShown, "more record") +
+                   " with shared continuation pieces");
+  }
+  const uint64_t lost = scan.lostPieces.size();
+  for (uint64_t i = 0; i < lost && i < kFaultsShown; ++i) {
+    report(io, "rebuild: no record leads to the continuation piece at " + std::to_string(scan.lostPieces[i]) +
+                   "; its data is in none of the records found");
+  }
+  if (lost > kFaultsShown) {
+    report(io, "rebuild: ... " + countedNoun(lost - kFaultsShown, "more continuation piece") +
+                   " that no record leads to");
+  }
 }
 
 // The scan: every record of the old file into the spool. kExitOk, or the
@@ -158,6 +284,7 @@
   if (scan.faults > kFaultsShown) {
     report(io, "rebuild: ... " + std::to_string(scan.faults - kFaultsShown) + " more damaged places");
   }
+  reportPieces(io, scan);
   if (stopSignal() != 0) {
     report(io, "rebuild: stopped after the scan found " + std::to_string(scan.records) + " records (signal " +
                    std::to_string(stopSignal()) + "); " + o.file + " is unchanged");
@@ -166,17 +293,35 @@
   return kExitOk;
 }
 
-// Whether the records found may go in: not when the scan met damaged places
-// or found fewer records than the primary key names, unless --force.
+// What speaks against giving up the old file for the records found: the
+// first reason that holds, "" when there is none.
+std::string doubtAbout(const ScanOutcome& scan, int64_t primaryEntries) {
+  if (scan.faults > 0) {
+    return "the scan met " + std::to_string(scan.faults) + " damaged places where records may be lost";
+  }
+  if (primaryEntries > static_cast<int64_t>(scan.records)) {
+    return "the primary key names " + std::to_string(primaryEntries) + " records, the scan found " +
+           std::to_string(scan.records);
+  }
+  if (!scan.lostPieces.empty()) {
+    return "the scan met " + countedNoun(scan.lostPieces.size(), "continuation piece") +
+           " that no record leads to, so records may be lost";
+  }
+  if (scan.sharingRecords > 0) {
+    return "the scan met " + countedNoun(scan.sharingRecords, "record") +
+           " with shared continuation pieces, so their data may be wrong";
+  }
+  return "";
+}
+
+// Whether the records found may go in: not when the scan met damaged places,
+// found fewer records than the primary key names, or met continuation pieces
+// that belong to no record or to several, unless --force.
 int mayRebuild(Io& io, const RebuildOptions& o, const ScanOutcome& scan, int64_t primaryEntries) {
-  const bool missing = primaryEntries > static_cast<int64_t>(scan.records);
-  if ((scan.faults == 0 && !missing) || o.force) return kExitOk;
-  // Records may lie in places the scan could not read: the old file stays,
-  // so that nothing is lost without the user's say.
-  const std::string why =
-      scan.faults > 0 ? "the scan met " + std::to_string(scan.faults) + " damaged places where records may be lost"
-                      : "the primary key names " + std::to_string(primaryEntries) + " records, the scan found " +
-                            std::to_string(scan.records);
+  const std::string why = doubtAbout(scan, primaryEntries);
+  if (why.empty() || o.force) return kExitOk;
+  // The old file may hold more than the records found: it stays, so that
+  // nothing is lost without the user's say.
   report(io, "rebuild: " + why + "; " + o.file + " is unchanged; run again with --force to rebuild it with the " +
                  std::to_string(scan.records) + " records found");
   return kExitFailed;
@@ -259,9 +404,18 @@
          << " found in the " << (keysOnly ? "primary key" : "data") << " (the header counted "
          << facts.header.recordCount << ")";
   if (built.refused != 0) io.out << "; " << built.refused << " refused, kept in " << job.rejectPath;
+  if (!scan.lostPieces.empty()) {
+    io.out << "; left out " << countedNoun(scan.lostPieces.size(), "continuation piece") << " that no record leads to";
+  }
+  if (scan.sharingRecords != 0) {
+    io.out << "; " << countedNoun(scan.sharingRecords, "record") << " in doubt over shared continuation pieces";
+  }
   if (o.keepOld) io.out << "; the old file is " << o.file << ".old";
   io.out << "\n";
-  return built.refused == 0 && scan.brokenChains == 0 ? kExitOk : kExitFailed;
+  // Records that went in with data that is cut short or may be another's
+  // are no success, even when the user asked for them.
+  const bool dataSound = scan.brokenChains == 0 && scan.sharingRecords == 0;
+  return built.refused == 0 && dataSound ? kExitOk : kExitFailed;
 }
 
 }  // namespace kvnutil
